The pack file tests check only how many bytes are read, never which ones. The file that they read from leaves the buffer unwritten, so a reader that delivered the wrong contents, or loaded a different path than the one asked for, would still pass. The tests should confirm that a file that reads, including one exactly at its limit, arrives with its own bytes at both ends and was loaded by its own path. They should also cover one buffer used for several files in a row, with and without trimming, since leftovers from an earlier file would corrupt textures silently.

The fake file system in these tests, OneFile, answers load by noting destination.size() in loadedBytes and returning loads. Its comment says outright that the bytes are left unwritten, because the tests look only at sizes and messages. That leaves half of what readPackFile promises unexamined: the promise is the whole file in the destination, and a correct length is only part of it.

Take the case "a file that reads", with a size of 100. Today the test learns that the reader returned true, that bytes.bytes() has 100 elements and that load was offered 100 bytes. The elements themselves are whatever the allocation contained, since PackFileBytes does not zero-fill its memory. A reader that loaded into some other 100-byte area and left the destination alone would satisfy all of these checks.

The path has the same blind spot. OneFile answers for any path, and load does not even name its path parameter. A skipped file reveals its path through describe, because the path ends up in the expected line on standard error. A file that reads prints nothing, so nothing shows which path load received.

I therefore want OneFile to have contents. The simplest contents are computed from the position: a starting value plus the position modulo 251. A period of 251 does not divide any power of two, so bytes shifted by a round offset do not match. With starting values from 1 to 5 the result stays between 1 and 255, which means that zeroed memory cannot pass for a file either.

Writing every byte would be the obvious approach, but it is the wrong one here. The second test reads a file of exactly MaxLowMipCacheFileBytes, which is 512 MiB, and today that costs almost no physical memory because nobody touches the pages. Filling the buffer and comparing it would make the test slow and would require the memory to be really there. Writing up to 64 bytes at each end keeps that benefit and still catches the likely mistakes: a wrong start, a wrong end or a load that went elsewhere. A file of 128 bytes or less is written and checked completely, because the two ends meet or overlap.

A second fake holding real vectors would be an alternative for small files, but it would have to repeat all the overrides of FileSystem, and it could not serve the files at their limits. Extending OneFile by one constructor argument with a default keeps the existing constructions as they are. The default is 1, so "a file that reads" now has to show 1 at position 0 and 100 at position 99. For the file at the database limit of 67108864 bytes, the last position is 67108863, and the byte there has to be 249.

The write takes place whether or not loads is true. A damaged pack entry plausibly fails only after its bytes have been copied, since its checksum covers them, so a fake that writes and then reports failure is closer to the real thing. The messages and return values for those cases are unaffected, and the content check applies only where the reader returned true.

The comparison belongs in one helper that takes the span and the starting value. It deliberately says nothing about length: an empty span would pass it, so each use has to stand beside a check of the size. The first test has that size check already, but the limit test checks only what load was offered. I want the limit test to check bytes.bytes().size() as well, so that the span handed to the caller is known to reach the limit too.

Reuse of the buffer is the remaining gap. The first test trims after every case, and trim sets the size to 0, so no file there follows another directly. PackFileBytes keeps its allocation when the new size fits the capacity, which is exactly the situation where old bytes are still in memory. A 40-byte file read after a 100-byte one shares its room, and there the size has to shrink to 40 while the contents change.

Giving each file in that sequence a different starting value from its predecessor makes leftovers visible. The 100-byte file starts at 1, so its byte at position 39 is 40; the 40-byte file starts at 2, so the same position must then hold 41. If the second load never reached the buffer, the first position would already fail, with 1 where 2 is expected. With a single shared pattern the two files would agree at every common position, and the test would prove nothing about it.

The sequence should also make the buffer grow and pass through trim on both of its paths. A file of 5000 bytes exceeds the earlier capacity and forces a new allocation, and trimming after it keeps that memory, because trim only releases more than 16 MiB. A file of 32 MiB is past that threshold, so trimming after it gives the memory back, and the small file that follows must work from nothing. After either trim, bytes() should be empty. I would not assert the threshold itself, because KeptBytes is private and a tuning choice, not a promise to the callers.

Two comments stop being true and have to change with the code: the one on the constructor that speaks of three values, and the one in the limit test that says only the answer and the size offered are checked. The remark in load about unwritten bytes goes as well. The recorded path can be a mutable string next to loadedBytes, for the same reason that loadedBytes is mutable: load is const. The existing checks all stay, and the expectations follow from how readPackFile and PackFileBytes behave now, so the reader itself needs no change.

@@ -4,26 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "zorv/low_mip_cache.h"
 
 namespace Zorv {
 namespace {
 
+// How many bytes are written and checked at each end of a file. Files of up to twice as many are
+// covered whole, and the largest ones touch no memory between their ends.
+constexpr size_t EndBytes = 64;
+
+// The byte at `position` of a file whose contents start with `first`. The period divides no power
+// of two, so bytes from a shifted position do not pass for the right ones.
+constexpr uint8_t fileByte(uint8_t first, uint64_t position) {
+    return static_cast<uint8_t>(first + position % 251);
+}
+
+// Whether both ends of `bytes` are those of a file of that size whose contents start with `first`.
+bool holdsFile(std::span<const uint8_t> bytes, uint8_t first) {
+    for (size_t i = 0; i < std::min(bytes.size(), EndBytes); ++i) {
+        const size_t last = bytes.size() - 1 - i;
+        if (bytes[i] != fileByte(first, i) || bytes[last] != fileByte(first, last)) return false;
+    }
+    return true;
+}
+
 // One file of a chosen size whose load gives a chosen answer.
 class OneFile final : public FileSystem {
 public:
-    // The three values decide every answer, whatever path is asked for, so a test can claim a file
-    // of a terabyte without having one.
-    OneFile(uint64_t size, bool loads, std::string reason) : size(size), loads(loads), reason(std::move(reason)) {}
+    // The values decide every answer, whatever path is asked for, so a test can claim a file of a
+    // terabyte without having one. `first` tells the contents of one file from those of another.
+    OneFile(uint64_t size, bool loads, std::string reason, uint8_t first = 1)
+        : size(size), loads(loads), reason(std::move(reason)), first(first) {}
 
     // There is nothing to list: the reader under test is expected to ask for a file by its path
     // and not to walk the pack.
     FileSystemIterator begin() const override { return nullptr; }
     FileSystemIterator end() const override { return nullptr; }
-    bool load(std::string_view, std::span<uint8_t> destination, std::string* error) const override {
-        // Notes how much room the reader offered. The bytes themselves are left unwritten, as the
-        // tests look only at sizes and messages.
+    bool load(std::string_view path, std::span<uint8_t> destination, std::string* error) const override {
+        // Notes what was asked for and how much room the reader offered, then writes both ends of
+        // the file, also when the load is going to fail.
+        loadedPath = path;
         loadedBytes = destination.size();
+        for (size_t i = 0; i < std::min(destination.size(), EndBytes); ++i) {
+            const size_t last = destination.size() - 1 - i;
+            destination[i] = fileByte(first, i);
+            destination[last] = fileByte(first, last);
+        }
         if (!loads && error != nullptr) *error = reason;
         return loads;
     }
@@ -35,9 +65,11 @@
     uint64_t size;
     bool loads;
     std::string reason;
+    uint8_t first;
     // Mutable because load is const. It stays 0 when load is not called, which is how the tests
     // see that a file was refused by its size alone.
     mutable uint64_t loadedBytes = 0;
+    mutable std::string loadedPath;
 };
 
 TEST(PackFiles, a_file_is_read_whole_or_skipped_with_one_line_that_names_it_and_the_reason) {
@@ -71,6 +103,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), test.line);
         if (test.read) {
             EXPECT_EQ(bytes.bytes().size(), test.size);
+            EXPECT_TRUE(holdsFile(bytes.bytes(), file.first));
+            EXPECT_EQ(file.loadedPath, DatabaseFileName);
         }
         // A damaged file was still offered its 100 bytes before it failed, whereas one past the
         // limit shows 0.
@@ -91,11 +125,14 @@
     PackFileBytes bytes;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.path);
-        // Nothing is captured for this half; only the answer and the size offered are checked. The
-        // other half repeats the call with one more byte and also expects the exact line.
+        // Nothing is captured for this half; the answer, the path, the sizes and the contents are
+        // checked. The other half repeats the call with one more byte and expects the exact line.
         const OneFile atLimit(kind.limit, true, "");
         EXPECT_TRUE(readPackFile(atLimit, kind.path, kind.limit, bytes));
         EXPECT_EQ(atLimit.loadedBytes, kind.limit);
+        EXPECT_EQ(atLimit.loadedPath, kind.path);
+        EXPECT_EQ(bytes.bytes().size(), kind.limit);
+        EXPECT_TRUE(holdsFile(bytes.bytes(), atLimit.first));
         bytes.trim();
 
         const OneFile past(kind.limit + 1, true, "");
@@ -109,5 +146,35 @@
     }
 }
 
+// One buffer is kept from file to file. Each file starts with another byte than the one before it,
+// so what an earlier file left in the buffer does not pass for the latest.
+TEST(PackFiles, a_buffer_used_again_holds_the_latest_file_alone) {
+    const struct {
+        const char* what;
+        uint64_t size;
+        uint8_t first;
+        bool trimmed;
+    } files[] = {
+        {"the first file", 100, 1, false},
+        {"a smaller file in the same room", 40, 2, false},
+        {"a file larger than those before it", 5000, 3, true},
+        {"a file after a trim", 128, 4, false},
+        {"a file too large for its memory to be kept", uint64_t{32} << 20, 5, true},
+        {"a small file after the memory was given back", 100, 1, false},
+    };
+    PackFileBytes bytes;
+    for (const auto& next : files) {
+        SCOPED_TRACE(next.what);
+        const OneFile file(next.size, true, "", next.first);
+        ASSERT_TRUE(readPackFile(file, "textures/a.dds", MaxImageFileBytes, bytes));
+        EXPECT_EQ(bytes.bytes().size(), next.size);
+        EXPECT_TRUE(holdsFile(bytes.bytes(), next.first));
+        if (next.trimmed) {
+            bytes.trim();
+            EXPECT_TRUE(bytes.bytes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zorv
